When AddScoresAlong is asked for expected scores without derivatives, it silently ignores pairTerms, so a caller gets only the total. For dichotomous and graded anchors, each paired anchor that is included should also have its own score recorded in v0. Comparing pairs should not require computing derivatives.

When t1 is null, AddScoresAlong calls AddScoreAlong for the anchor and moves on. AddScoreAlong adds each point's score straight into t and keeps no separate copy, and pairTerms is not consulted on that branch. The comment nevertheless says that pairTerms, when not null, receives each paired anchor's own score. A caller that passes it with a null t1 therefore finds v0 exactly as it was, with no sign that anything was skipped.

The score of the single item already exists inside AddScoreAlong: it is p[i] for a dichotomous item and the local score for a graded one. I want to store it there, through an optional output pointer. Subtracting t before and after the call would also isolate the item, but that brings in rounding error from the running total. Asking for derivatives only to discard them would need extra arrays and extra arithmetic. The pointer leaves the additions into t as they are, and a null pointer means that nothing else is written.

Take three points, an anchor with pair 1, and dichotomous probabilities 0.2, 0.5 and 0.8, with t starting at 4.0 everywhere. Both now and afterwards, t becomes 4.2, 4.5 and 4.8. Today v0[3] to v0[5] keep their old contents; with the change they hold 0.2, 0.5 and 0.8. For a graded item that scores 2.5 at a point, t grows by 2.5 as before, and v0 receives 2.5 at that pair's entry for the point.

An anchor whose pair is negative passes a null pointer, so it still counts in t but writes nothing to v0. The derivative arrays v1 and v2 stay untouched on this branch, and the comment should say so. The caller must size v0 beforehand, as the derivative path probably requires already. The analysis does request scores with a null t1, probably without pairTerms, so its results should not move. A test should compare v0 from a scores-only call with v0 from a call with derivatives, for both a dichotomous and a graded pair, and include an unpaired anchor.

@@ -176,9 +176,10 @@
 
 // Adds the expected score of one dichotomous or graded item on the TO metric to
 // t (In/Out) at every point, from its boundaries along the points (scratch
-// holds them), with the same operations as ScoreFromBoundaries.
+// holds them), with the same operations as ScoreFromBoundaries; own (Out, when
+// not null) receives the item's score by itself at every point.
 void AddScoreAlong(const FromAnchor& anchor, const ItemOnTo& onTo, bool graded, std::int32_t iccParameterCount,
-                   const std::vector<double>& theta, const PointProgression& points, double* t,
+                   const std::vector<double>& theta, const PointProgression& points, double* t, double* own,
                    std::vector<double>& scratch) {
     const std::int32_t n = static_cast<std::int32_t>(theta.size());
     const std::int32_t boundaries = BoundaryCount(anchor);
@@ -188,7 +189,10 @@
     }
     const double* p = scratch.data();
     if (!graded) {
-        for (std::int32_t i = 0; i < n; ++i) t[i] += p[i];
+        for (std::int32_t i = 0; i < n; ++i) {
+            t[i] += p[i];
+            if (own != nullptr) own[i] = p[i];
+        }
         return;
     }
     for (std::int32_t i = 0; i < n; ++i) {
@@ -196,6 +200,7 @@
         AddGradedScore(anchor.categoryCount, [&](std::int32_t k) { return p[static_cast<std::size_t>(k - 1) * n + i]; },
                        score);
         t[i] += score;
+        if (own != nullptr) own[i] = score;
     }
 }
 
@@ -332,7 +337,8 @@
 // Adds the expected scores of `anchors` under (A, K) and their first two
 // derivatives in u at every point to t, t1, t2 (In/Out, one value a point),
 // leaving out pair excludedPair; without t1 (null) the scores only. pairTerms
-// (when not null) receives each paired anchor's own score and derivatives.
+// (when not null) receives each paired anchor's own score and derivatives, or
+// without t1 its own score alone (v0; v1 and v2 are left as they were).
 void AddScoresAlong(LinkModel model, std::int32_t iccParameterCount, const std::vector<FromAnchor>& anchors, double A,
                     double K, const std::vector<double>& theta, const PointProgression& points,
                     std::int32_t excludedPair, double* t, double* t1, double* t2, PairTerms* pairTerms,
@@ -345,7 +351,10 @@
         ItemOnTo onTo;
         CarryOnto(anchor, A, K, onTo);
         if (!derivatives) {
-            AddScoreAlong(anchor, onTo, graded, iccParameterCount, theta, points, t, scratch.values);
+            double* own = pairTerms != nullptr && anchor.pair >= 0
+                              ? pairTerms->v0.data() + static_cast<std::size_t>(anchor.pair) * n
+                              : nullptr;
+            AddScoreAlong(anchor, onTo, graded, iccParameterCount, theta, points, t, own, scratch.values);
             continue;
         }
         if (!graded) {
